The brute-force comparisons in the IVF index tests only check searches that scan every stored vector. An exact reference is never computed for a search that probes some of the lists, although that is the normal way to use an IVF index. A search that scans a wrong list or leaves out part of a right one could therefore pass these comparisons. On random multi-dimensional data, I want smaller probe counts checked too: the candidate count, the result IDs, their order and their distances should match an exact scan of the lists closest to the query.

Both existing comparisons build `want` from the complete set of stored vectors. The first pushes one `Neighbor` for each index below `data.size()`, searches with 16 probes and expects 1500 candidates. The second scores 20 IDs, searches with 2 probes and expects 20 candidates. In both tests the search therefore has to visit everything. That is a strong check of the distance computation and the ordering, but it says nothing about which lists a smaller search selects.

The weakness is clearest with a concrete mistake. Suppose the search ranks the lists wrongly and visits the farthest one first. With 16 probes it still reaches 1500 candidates and returns the same 25 neighbours, so the first comparison passes. With 5 probes the same mistake would scan different vectors, and neither comparison asks for that. Simpler tests may catch some mistakes of this kind, but a comparison on realistic data is the direct way to pin the behaviour down.

The reference for a partial search has to be exact over a subset. `ClosestCentroids` names the lists nearest to the query and `list_ids` gives the IDs in each one, so I can score precisely those vectors with `IVFDistance`. This takes the list contents from the index itself, which is intentional: the question here is whether the search scans the right lists completely, not whether `Add` put a vector in the right list. Recomputing the assignment in the test would mix those two questions and make a failure harder to read.

A third comparison needs the same sort and cut, and the comparator for (distance, ID) order already stands in two places. I prefer one helper, `NearestK`, which takes scored neighbours by value, sorts them and keeps at most k. I considered a helper that also does the scoring, but the three tests get their vectors from different places: all of `data`, the `latest` values, and the members of selected lists. Leaving the scoring in each test keeps the helper small and free of extra parameters.

The helper has to cope with fewer than k entries. The first comparison calls `want.resize(25)` unconditionally, which is harmless when 1500 entries are present. A single list can hold fewer than 25 vectors, though, and an unconditional resize would then pad the reference with default neighbours. `NearestK` therefore resizes only when there are more than k entries. Given (3, 0.5), (1, 0.5) and (2, 0.25) as ID and distance with k equal to 2, it returns IDs 2 and 1, because the lower ID wins the tie. With k equal to 25 it returns all three, as 2, 1, 3. For the two existing tests the references are the same as before: the first still keeps 25 of its entries, and the second keeps all 20.

The new test stores 600 random vectors of dimension 13, trains 16 centroids and runs 10 queries with 1, 2, 5 and 15 probes. Suppose the 5 closest lists of a query hold 30, 40, 20, 50 and 35 vectors. The search must then report 175 candidates and return the best 25 of those 175. The present comparisons never state such an expectation, since their candidate counts are always the whole set.

The candidate count and the results complement each other. The count catches an extra, skipped or truncated list even when the 25 nearest vectors happen not to change. The IDs and distances catch a wrong list that happens to have the same size. I also assert that `ClosestCentroids` returns as many lists as requested, so that the reference cannot quietly shrink.

Distances are compared with `EXPECT_EQ`, as in the two existing comparisons. Random doubles make ties between centroid distances very unlikely, so the choice of lists is unambiguous in practice. The fixed seeds keep the data repeatable, and the failure messages carry the probe count and, for individual results, the rank. Nothing outside the tests has to change.

@@ -38,6 +38,16 @@
   std::vector<int64_t> ids;
   for (const auto& r : results) ids.push_back(r.id);
   return ids;
+}
+
+// The first k of the scored vectors in (distance, ID) order, or all of them
+// when there are fewer.
+std::vector<Neighbor> NearestK(std::vector<Neighbor> scored, size_t k) {
+  std::sort(scored.begin(), scored.end(), [](const Neighbor& a, const Neighbor& b) {
+    return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
+  });
+  if (scored.size() > k) scored.resize(k);
+  return scored;
 }
 
 // ---- Training ------------------------------------------------------------------
@@ -213,10 +223,7 @@
       const auto& q = qi % 2 ? queries[qi] : data[(qi * 31) % data.size()];
       std::vector<Neighbor> want;
       for (size_t i = 0; i < data.size(); ++i) want.push_back({static_cast<int64_t>(i), IVFDistance(q, data[i])});
-      std::sort(want.begin(), want.end(), [](const Neighbor& a, const Neighbor& b) {
-        return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
-      });
-      want.resize(25);
+      want = NearestK(std::move(want), 25);
       auto got = idx->SearchWithProbesCount(q, 25, 16);
       ASSERT_TRUE(got.ok());
       EXPECT_EQ(got->candidates, 1500);
@@ -224,6 +231,36 @@
       for (size_t i = 0; i < want.size(); ++i) {
         EXPECT_EQ(got->results[i].id, want[i].id) << "dim " << dim << " query " << qi << " rank " << i;
         EXPECT_EQ(got->results[i].distance, want[i].distance);
+      }
+    }
+  }
+}
+
+// Probing some of the lists is an exact scan of just those lists: the ones
+// ClosestCentroids names for the query, each of them whole.
+TEST(IVFIndexTest, PartialProbesEqualBruteForceOverClosestLists) {
+  const Vectors data = RandomVectors(600, 13, 21);
+  auto c = TrainIVFCentroidsKMeans(data, 16, 4, 0);
+  ASSERT_TRUE(c.ok());
+  auto idx = MustIndex(*c, 2);
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_TRUE(idx->Add(static_cast<int64_t>(i), data[i]).ok());
+
+  for (const auto& q : RandomVectors(10, 13, 22)) {
+    for (int probes : {1, 2, 5, 15}) {
+      const std::vector<int> lists = idx->ClosestCentroids(q, probes);
+      ASSERT_EQ(lists.size(), static_cast<size_t>(probes));
+      std::vector<Neighbor> scored;
+      for (int list : lists) {
+        for (int64_t id : idx->list_ids(list)) scored.push_back({id, IVFDistance(q, data[static_cast<size_t>(id)])});
+      }
+      auto got = idx->SearchWithProbesCount(q, 25, probes);
+      ASSERT_TRUE(got.ok());
+      EXPECT_EQ(got->candidates, static_cast<int64_t>(scored.size())) << probes << " probes";
+      const std::vector<Neighbor> want = NearestK(scored, 25);
+      ASSERT_EQ(got->results.size(), want.size()) << probes << " probes";
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got->results[i].id, want[i].id) << probes << " probes, rank " << i;
+        EXPECT_EQ(got->results[i].distance, want[i].distance) << probes << " probes, rank " << i;
       }
     }
   }
@@ -299,9 +336,7 @@
   for (const auto& q : {std::vector<double>(dim, 0.3), std::vector<double>(dim, 99.5)}) {
     std::vector<Neighbor> want;
     for (int64_t id = 0; id < 20; ++id) want.push_back({id, IVFDistance(q, latest[static_cast<size_t>(id)])});
-    std::sort(want.begin(), want.end(), [](const Neighbor& a, const Neighbor& b) {
-      return a.distance != b.distance ? a.distance < b.distance : a.id < b.id;
-    });
+    want = NearestK(std::move(want), 20);
     auto got = idx->SearchWithProbesCount(q, 20, 2);
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(got->candidates, 20);
